In the REST trip integration, the check on a load list's monitoring status answers with an optional boolean, so its caller has to tell "not set" from "false" through `!integrar` and `!*integrar`. The two tests look almost alike but lead to different outcomes. Make the three outcomes readable by name where they are decided and where they are acted on, with the same load lists sent, skipped or reported as today.

`StatusParaIntegrarViagem` sorts a monitoring status into three outcomes: the trip should go out, the list should be passed over, or the status is not one the integration knows. It returns them as `std::optional<bool>`, where true, false and no value carry those meanings only through the comments. In the loop, `if (!integrar)` catches the unknown status and writes the red line, while `if (!*integrar)` skips the list silently. A single asterisk separates the two, and dropping it from the second test would still compile: a list with status "2" would then go on to the service.

I want the outcomes to have names, so I return a scoped enumeration, `SituacaoIntegracaoViagem`, with `AIntegrar`, `JaTratada` and `Desconhecida`. I considered keeping the optional and writing `has_value()` and `value()`, but that only spells out the mechanism; the reader still has to remember what false stands for. Two separate boolean functions would parse the status twice and allow combinations that make no sense. A scoped enumeration also has no implicit conversion to bool, so a shortened test like the one above no longer compiles.

The rules themselves stay as they are. 'P' is tested first, because it is also what the queries put in place of a null status. After that the text goes through `toInt`: a failed conversion is `Desconhecida`, zero is `AIntegrar`, and any other number is `JaTratada`. With status "2", the present function returns an optional holding false, so the loop passes the first test and continues at the second; under the new code it returns `JaTratada` and the loop continues without a line. With status "X", the present function returns `std::nullopt` and the loop writes that the situation "X" is unknown; under the new code it returns `Desconhecida` and writes the same red text.

The edge cases follow the same conversion. A blank text is not a number, so it is still reported in red instead of being taken for a list already sent. A negative number is still a number other than zero, so it is passed over, and a number too large for an int fails the conversion and counts as unknown. I name the middle outcome `JaTratada` and describe it as any other number, since these lines do not say what each number means to the service. The comments on the function have to change with it, because they speak of true, false and no value, and the `<optional>` include goes since the function and this loop no longer need it.

No caller outside notices anything, because the loop takes the same branch for every status. A test should go through `integrarMonitoramentoViagem` with one ready load list in each of the statuses 'P', "0", "2" and "X". It should pin down that the first two reach the service, that "2" is neither sent nor given a line of its own, and that "X" gives the red line naming its load list without holding back the lists after it.

@@ -20,8 +20,6 @@
 #include "platform/ui/prompts.h"
 
 #include <QColor>
-
-#include <optional>
 
 namespace ne::edoc::mdfe {
 namespace {
@@ -105,22 +103,26 @@
                        kRomaneiosDasNotasMonitoradas + QStringLiteral(" ORDER BY R.SEQUENCIAL_ROMANEIO"));
 }
 
-// The status a trip integration starts from: 'P' (never sent) or "0".
-// Another text than a number is no status the integration knows: that load
-// list waits, the others go on.
-std::optional<bool> StatusParaIntegrarViagem(const QString& status)
+// What the monitoring status of a load list means to the REST trip integration.
+enum class SituacaoIntegracaoViagem {
+    AIntegrar,     // 'P' (never sent) or "0": the trip goes out
+    JaTratada,     // any other number: the list is passed over in silence
+    Desconhecida,  // not a number: that load list waits, the others go on
+};
+
+SituacaoIntegracaoViagem SituacaoParaIntegrarViagem(const QString& status)
 {
     // Tested before the number, because 'P' is also what the queries put in place of a null
     // status.
     if (status == u"P")
-        return true;
-    // "0" gives true, "2" gives false, and "X" or a blank text gives no value, which the caller
-    // reports in red rather than taking it for a list already sent.
+        return SituacaoIntegracaoViagem::AIntegrar;
+    // "X" or a blank text is unknown, which the caller reports in red rather than taking it for a
+    // list already sent.
     bool numero = false;
     const int valor = status.toInt(&numero);
     if (!numero)
-        return std::nullopt;
-    return valor == 0;
+        return SituacaoIntegracaoViagem::Desconhecida;
+    return valor == 0 ? SituacaoIntegracaoViagem::AIntegrar : SituacaoIntegracaoViagem::JaTratada;
 }
 
 // The integration form's colours in the manager's log: its reds and greens.
@@ -198,15 +200,15 @@
         // so a later run can pick it up.
         if (r.utilizaMonitoramento != 1 || r.pendentes > 0)
             continue;
-        const std::optional<bool> integrar = StatusParaIntegrarViagem(r.status);
-        if (!integrar) {
+        const SituacaoIntegracaoViagem situacao = SituacaoParaIntegrarViagem(r.status);
+        if (situacao == SituacaoIntegracaoViagem::Desconhecida) {
             log.Write(QStringLiteral("Romaneio ") + r.sequencial + QStringLiteral(" não integrado: situação do "
                                                                                   "monitoramento \"") +
                           r.status + QStringLiteral("\" desconhecida."),
                       ui::LogColor::Red);
             continue;
         }
-        if (!*integrar)
+        if (situacao == SituacaoIntegracaoViagem::JaTratada)
             continue;
         try {
             log.Write(QStringLiteral(" "));
